The killed-browser test saves through the callback only after the browser process is gone, so it would pass just as well if a save never worked between two processes. Nothing shows that the failure comes from the kill. The child process also cannot say what its callback received.

The test should first show that a save reaches the living browser with its texts intact and brings back the browser's ID. Creating a category should get the same treatment: it arrives while the browser lives, and fails with one error box after the kill.

The main test connects the document to a callback in a child process, sets the example's texts, marks it modified and then calls browser.Kill(). The first save comes after that, through QuerySaveChanges, and it is expected to fail. The connection is proven to exist before the kill, but no call that carries data is proven to work over it.

That leaves the test unable to tell two situations apart. If the proxy could not carry SaveData at all, for instance because the returned ID were mishandled, the save after the kill would fail in the same way and the expectation would still hold. A test about a killed browser needs a successful call first, so that the kill is the one thing that differs between success and failure.

The child cannot help with this today. Its main thread loops on fgets over standard input with an empty body, and the comment says that what is read is ignored. The parent side already keeps the write end of that pipe in a member called orders_ and the read end of the child's output in answers_. The channel for questions and answers is therefore in place, and what is missing is a child that reacts to an order.

I give the loop two orders, "saved\n" and "categories\n". For the first the child prints callback->saved, for the second callback->createdCategories. FakeCallback already records both lists, so the double itself needs no change. Any other line is still ignored, and the loop still ends when the input pipe closes, so the registration lives as long as before.

An answer starts with the number of texts on a line of its own, followed by one text per line. I prefer a count to an empty line as the end mark, because an example's text may itself be empty and would then end the answer too early. The format assumes texts without line breaks that fit the 256-byte read buffer, which holds for the short texts of these tests. The flush after each answer is necessary, since output to a pipe is buffered and the parent would otherwise wait for it.

As an example, take the parent writing "saved\n" after one save of ID1. Under the present loop, fgets reads the line, the body does nothing, and a parent waiting for a reply would wait indefinitely. Under the new loop the child prints 10, then the overwrite flag, then ID1, DB, Main, Sub, tj!, te, xj, xe and memo. The parent reads the 10, takes ten lines, strips each newline and has a vector of ten strings. Before any save the child prints 0 and the parent gets an empty vector.

On the parent side one private function, Ask, writes the order and reads the reply, and Saved and CreatedCategories name the two questions. Ask returns an empty list once pid_ is 0. This matters because Kill clears pid_, and writing to a pipe whose reader is gone raises SIGPIPE, which by default would end the whole test program instead of failing one check. A child that dies by itself still has a nonzero pid_, so both tests ask only after an ASSERT has confirmed that the preceding call succeeded.

The callback runs on a thread of the child's COM runtime, while the answer is printed by the child's main thread. The two do not overlap in these tests: the parent sends an order only after its own call has returned, and by then the callback has finished writing its list. A lock would have to live in FakeCallback to be of use, and the strict alternation makes it unnecessary. I put this condition in a comment, because a later test that asks while a call is running would break it.

For the live save I call doc.CallbackClient().SaveData directly and do not use doc.SaveExample. A successful save by the document would probably adopt the returned ID and clear the modified flag, and the rest of the test depends on an example that is still modified. The helper takes the texts as arguments and puts the new ID in a variable of the test, so the document's record is left alone. It is also the object that holds the callback the document was given, so the check covers the same link.

The expectations for that save follow from what the double does. FakeCallback returns "B7" as its ID by default, so newId must be "B7", which shows that the out parameter makes the way back. The nine texts are compared exactly. The flag is a LONG that the double turns into text, and I check only that it is not "0", because the precise value used for true is the helper's affair. The reporter must still be empty at this point, so a box shown during a successful save would be noticed.

Creating a category is the callback's other operation, and the helper is documented to show a failed call in the error box. It gets a test of its own, because it needs no document: a CPiloExampleEditorCallbackHelper with the callback set is enough. While the browser lives, CreateCategory("DB", "Main", "New") must return true and the child must report exactly one entry, "DB/Main/New". The list of saved texts must stay empty, which also confirms that the two orders are kept apart.

After the kill, CreateCategory("DB", "Main", "Other") must return false and leave one message with the client error caption. I check that the message has some text but do not pin its wording, since the label this operation puts in the box would be a guess on my part. The return value, the single box and the caption are what a user of the editor depends on.

The second test starts another child under the same class ID, after the first one has been killed. The running object table is documented to drop the entries of a process that ended, and BrowserSide waits for the killed process, so the new registration should answer S_OK. If a stale entry remained, the ASSERT on Registered would report it at once, because the result would then be MK_S_MONIKERALREADYREGISTERED.

Some comments need to follow. The one on the child's loop says that input is ignored, the one above the child test says that it merely waits, and the one before the kill gives only the connection as the reason for the order of steps. Each is brought in line with the new behaviour, and the opening comment also mentions the question to the child and the category case. The expectations that follow the kill stay as they are.

@@ -1,6 +1,7 @@
 // The browser's edit callback lives in another process that is killed before
 // the save: the save fails with the callback's error box, without a hang,
-// and the example stays modified.
+// and the example stays modified. A new category fails with a box as well.
+// Before the kill both calls reach the callback, which its process confirms.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "examples/applet/tests/applet_test_support.h"
+#include "examples/editor/editor_callback_helper.h"
 #include "examples/editor/editor_document.h"
 #include "examples/editor/tests/editor_doubles.h"
 #include "platform/com/apartment.h"
@@ -35,9 +37,21 @@
 // Serves two ends: its presence tells the child test that it was started by BrowserSide, and its
 // value is the COM runtime setting both processes must share to see each other's registrations.
 constexpr char kRuntimeVariable[] = "MV_EDITOR_BROWSER_RUNTIME";
-
-// Run in a child process by the test below: offers an edit callback and
-// waits until it is killed.
+// The orders that the child answers, each a whole line: what the last save brought, and which
+// categories were created.
+constexpr char kSavedOrder[] = "saved\n";
+constexpr char kCategoriesOrder[] = "categories\n";
+
+// The child's answer to an order: the number of texts, then each text on a line of its own. The
+// count comes first because a text may be empty; none may hold a line break.
+void Answer(const std::vector<std::string>& texts) {
+    std::printf("%zu\n", texts.size());
+    for (const auto& text : texts) std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// Run in a child process by the tests below: offers an edit callback and
+// tells on request what it received, until it is killed.
 TEST(BrowserSideChild, OffersAnEditCallback) {
     const char* runtime = std::getenv(kRuntimeVariable);
     if (!runtime) GTEST_SKIP() << "run by KilledBrowser";
@@ -56,9 +70,13 @@
     std::printf("%08x\n", static_cast<unsigned>(hr));
     std::fflush(stdout);
     char line[16];
-    // Blocks until the input pipe closes, which keeps the registration alive; what is read is
-    // ignored.
+    // Blocks until the input pipe closes, which keeps the registration alive. The callback runs on
+    // another thread, but the parent sends an order only after its call has returned, so the lists
+    // are at rest when they are read here. Unknown orders are ignored.
     while (std::fgets(line, sizeof line, stdin)) {
+        const std::string order = line;
+        if (order == kSavedOrder) Answer(callback->saved);
+        if (order == kCategoriesOrder) Answer(callback->createdCategories);
     }
     RevokeActiveObject(registration, nullptr);
     CoUninitialize();
@@ -118,6 +136,11 @@
         }
         return E_FAIL;
     }
+    // What the child's callback got with the last save: the overwrite flag, then the nine texts.
+    // Empty before the first save and after Kill().
+    std::vector<std::string> Saved() { return Ask(kSavedOrder); }
+    // The categories created through the child's callback, as "db/main/sub". Empty after Kill().
+    std::vector<std::string> CreatedCategories() { return Ask(kCategoriesOrder); }
     // Waiting after SIGKILL makes sure the process is gone on return, not merely signalled.
     // Clearing pid_ lets the destructor call this again after the test has done so.
     void Kill() {
@@ -128,6 +151,24 @@
     }
 
 private:
+    // Sends one order and reads its answer. To be used after Registered(), which skips the lines
+    // that gtest prints first.
+    std::vector<std::string> Ask(const std::string& order) {
+        std::vector<std::string> texts;
+        // Writing to the pipe of a killed child would raise SIGPIPE and end this program.
+        if (pid_ <= 0 || !answers_) return texts;
+        if (write(orders_, order.data(), order.size()) != static_cast<ssize_t>(order.size())) return texts;
+        char line[256];
+        if (!std::fgets(line, sizeof line, answers_)) return texts;
+        unsigned long left = std::strtoul(line, nullptr, 10);
+        for (; left > 0 && std::fgets(line, sizeof line, answers_); --left) {
+            std::string text = line;
+            if (!text.empty() && text.back() == '\n') text.pop_back();
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
     pid_t pid_ = 0;
     int orders_ = -1;
     FILE* answers_ = nullptr;
@@ -157,8 +198,21 @@
         doc.SetExampleTexts("DB", "Main", "Sub", "tj!", "te", "xj", "xe", "memo");
         doc.SetModifiedFlag(true);
 
-        // Killed only after the document has taken the callback, so the failure arises in the save
-        // and not in the connection.
+        // While the browser lives, a save goes through. The helper is called directly, so that the
+        // document's example stays as it is for the failing saves.
+        std::string newId;
+        ASSERT_TRUE(doc.CallbackClient().SaveData(true, "ID1", "DB", "Main", "Sub", "tj!", "te", "xj", "xe", "memo",
+                                                  newId));
+        EXPECT_EQ(newId, "B7") << "the ID given by the callback";
+        const std::vector<std::string> saved = browser.Saved();
+        ASSERT_EQ(saved.size(), 10u);
+        EXPECT_NE(saved[0], "0") << "the overwrite flag";
+        const std::vector<std::string> texts(saved.begin() + 1, saved.end());
+        EXPECT_EQ(texts, (std::vector<std::string>{"ID1", "DB", "Main", "Sub", "tj!", "te", "xj", "xe", "memo"}));
+        EXPECT_TRUE(reporter.messages.empty());
+
+        // Killed only after the document has taken the callback and a save has gone through, so the
+        // failure comes from the kill and not from the connection.
         browser.Kill();
         host.queryAnswer = IDC_SAVE_OVERWRITE;
         EXPECT_FALSE(doc.QuerySaveChanges(IDS_SAVE_BEFORE_EXIT, IDS_DISCARD_FOR_EXIT)) << "the close stops";
@@ -180,5 +234,33 @@
     CoUninitialize();
 }
 
+TEST(KilledBrowser, ANewCategoryReachesTheBrowserUntilItIsKilled) {
+    // The inner block releases the interface pointers before CoUninitialize, as above.
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    {
+        BrowserSide browser;
+        ASSERT_EQ(browser.Registered(), S_OK);
+        ComPtr<IUnknown> found;
+        ASSERT_EQ(GetActiveObject(kBrowserSide, nullptr, found.ReleaseAndGetAddressOf()), S_OK);
+        ComPtr<IPiloExampleEditorCallback> offered;
+        ASSERT_EQ(found.As(&offered), S_OK);
+
+        RecordingReporter reporter;
+        CPiloExampleEditorCallbackHelper callback;
+        callback.SetCallback(offered);
+        ASSERT_TRUE(callback.CreateCategory("DB", "Main", "New"));
+        EXPECT_EQ(browser.CreatedCategories(), (std::vector<std::string>{"DB/Main/New"}));
+        EXPECT_TRUE(browser.Saved().empty()) << "no example was saved";
+        EXPECT_TRUE(reporter.messages.empty());
+
+        browser.Kill();
+        EXPECT_FALSE(callback.CreateCategory("DB", "Main", "Other"));
+        ASSERT_EQ(reporter.messages.size(), 1u);
+        EXPECT_FALSE(reporter.messages[0].text.empty());
+        EXPECT_EQ(reporter.messages[0].caption, applet::kClientErrorCaption);
+    }
+    CoUninitialize();
+}
+
 }  // namespace
 }  // namespace mv::examples
